The helper that runs a child to its end always gives standard error a pipe of its own. Tests built on it can therefore not start a tool the way a build log does, with output and errors going to one pipe. We want to be able to ask for that per run, with separate streams staying the default. We also want tests showing that errors sent to the output pipe arrive there, keep their place between the output lines, and lose nothing when there is more text than the pipe's requested size.

RunProgram currently sets hStdOutput to outWrite and hStdError to errWrite without any condition. Options has members for the input, the folder, the environment and the flags, but none of them affects where the errors go. Every run through this helper therefore splits the two streams, and a test receives them as two strings, run.out and run.err.

Two strings cannot show the order in which the lines were written across the streams. Take a shell that runs "echo one; echo two >&2; echo three; exit 5". Under the present lines, out is "one\nthree\n" and err is "two\n", and nothing in the result says that "two" came between the others. A program that shows a tool's messages as one log depends on that order, and it gets it by passing the same handle for both streams.

The test that follows the new one already describes a single pipe for a tool's output and errors, polled while the tool runs. It sets this up by hand, because its polling is the point. For ordinary runs I don't want to repeat the pipe, startup and cleanup code in another test, since RunProgram already does all of it. A switch in Options fits better, because tests already choose the folder and the environment there.

The switch is a bool named errorsWithOutput, and it is false by default. Code that builds an Options without mentioning it still gets errWrite as its standard error. I put it last in the structure so that the order of the existing members does not change. The only statement that depends on it is the assignment of hStdError, which takes outWrite when the switch is set and errWrite otherwise.

I considered not creating the error pipe at all when the streams are joined. That would need conditions around its creation, around both closes and around the thread that reads it. Leaving the pipe in place is simpler. The child is never given errWrite in that case, so the parent's CloseHandle(errWrite) closes the last write end. The reader of the error pipe then finds the end straight away, and run.err stays empty. This relies on the child not inheriting a handle that is not one of its standard streams. The suite probably pins that separately, and if it broke, the joined runs would still end when the child does.

Two comments need mending along with this. The one above the CloseHandle calls says that the child has its own copies of all three ends, which is not true of errWrite when the streams are joined. The one above RunResult should say that err is empty in such a run, because a reader who finds nothing there could otherwise take it for a tool that reported no errors.

The first check uses the fixture that writes to standard error. With the switch set, out must be "fixture: error on stderr\n", err must be empty and the exit code must be 1. This fixture writes nothing to standard output, so the check shows plainly that the text moved from one string to the other and that joining the streams does not disturb the exit code.

The second check runs the same shell line both ways. Separately it must give "one\nthree\n" and "two\n", and joined it must give "one\ntwo\nthree\n" with an empty err. Both runs must end with 5. Having the separate run next to the joined one proves that "two" really goes to standard error, so the joined result cannot pass merely because the shell wrote everything to its output. The order is reliable because the shell runs the three echo commands one after another, and each one has written its line before the next begins.

The third check is about volume. A loop writes "out" and "err" in turn 3000 times. Each line is four bytes with its newline, so the total is 3000 times 8, or 24000 bytes, which is more than the 16384 requested for the pipe. If the pipe has that capacity, the child has to wait for the parent to read while it is still writing to both streams. I compare the size first, because a wrong number of bytes is a short and useful message. The whole text is then compared inside EXPECT_TRUE, so that a failure does not print thousands of lines.

The commands go to /bin/sh and need only echo, exit, a while loop, the [ test and shell arithmetic, so no new fixture program is required. The inner text contains no double quotes or backslashes, so the Windows quoting rules pass it on as a single argument after -c. I use ASSERT_TRUE on started after every run, because the texts and the exit code mean nothing if the start failed.

@@ -41,7 +41,8 @@
 }
 
 // error is filled in even when the start succeeded and means something only when started is FALSE;
-// the exit code and both texts are filled in only when started is TRUE.
+// the exit code and both texts are filled in only when started is TRUE. err stays empty when
+// Options::errorsWithOutput is set, because the errors are then part of out.
 struct RunResult {
     BOOL started = FALSE;
     DWORD error = 0;
@@ -57,6 +58,9 @@
     LPCWSTR folder = nullptr;
     LPVOID environment = nullptr;
     DWORD flags = 0;
+    // Gives the child one handle for both its output and its errors, like 2>&1 in a shell, so that
+    // out holds the lines of both streams in the order in which they were written.
+    bool errorsWithOutput = false;
 };
 
 // Runs a program to its end with its three standard streams on pipes.
@@ -74,7 +78,7 @@
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.hStdInput = inRead;
     startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdError = options.errorsWithOutput ? outWrite : errWrite;
     PROCESS_INFORMATION info = {};
     RunResult run;
     // The call takes a writable command line, which is why commandLine is passed by value. An
@@ -83,8 +87,9 @@
                                  TRUE, options.flags, options.environment, options.folder, &startup, &info);
     // Taken before the CloseHandle calls, which could replace the last error.
     run.error = GetLastError();
-    // The child has its own copies of these three ends. If the parent kept a write end open,
-    // ReadAll would wait for ever after the child had ended.
+    // The child has its own copies of the ends it was given. If the parent kept a write end open,
+    // ReadAll would wait for ever after the child had ended. With errorsWithOutput the child never
+    // gets errWrite, so closing it here ends the error pipe at once and err stays empty.
     CloseHandle(inRead);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -186,6 +191,48 @@
         EXPECT_EQ(run.err, row.err) << row.name;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
     }
+}
+
+// Output and errors on one pipe, as a caller that shows a single log wants
+// them: nothing is lost and the lines keep the order of their writing.
+TEST(Process, ErrorsOnTheOutputPipeKeepTheirPlace)
+{
+    Options together;
+    together.errorsWithOutput = true;
+
+    RunResult run = RunFixture(VANTREL_FIXTURE_STDERR, L"", together);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.out, "fixture: error on stderr\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 1u);
+
+    // The separate run shows that the second line really goes to standard error; without it the
+    // joined run could pass with everything written to the output.
+    const std::wstring mixed = L"/bin/sh -c \"echo one; echo two >&2; echo three; exit 5\"";
+    run = RunProgram(L"/bin/sh", mixed);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.out, "one\nthree\n");
+    EXPECT_EQ(run.err, "two\n");
+    EXPECT_EQ(run.exitCode, 5u);
+    run = RunProgram(L"/bin/sh", mixed, together);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 5u);
+
+    // 3000 pairs of four-byte lines make 24000 bytes, more than the 16384 asked for the pipe.
+    std::string expected;
+    for (int pair = 0; pair < 3000; ++pair)
+        expected += "out\nerr\n";
+    run = RunProgram(L"/bin/sh",
+                     L"/bin/sh -c \"i=0; while [ $i -lt 3000 ]; do echo out; echo err >&2; i=$((i+1)); done\"",
+                     together);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.out.size(), expected.size());
+    // Not EXPECT_EQ, which would print thousands of lines on a failure.
+    EXPECT_TRUE(run.out == expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0u);
 }
 
 // One pipe for everything, polled while the tool runs: its read end is the
